The part of DossaAbbreviate that drops the component tags is harder to follow than the job deserves. It tests for the last component twice and uses the running offset to decide where separators go, all between the argument and buffer checks. Make the tag removal simple to read and separate from those checks, so it can be maintained safely. Results and statuses must stay exactly as they are.

DossaAbbreviate checks the length of the name, walks its components, and then checks the result against outputSize before it copies. The walk is the awkward part. It keeps full unchanged and moves start through it, so each component needs a length calculated from slash and start. That calculation has its own test for npos, and the same test appears again a few lines later to leave the loop. In addition, start > 0 stands for "this is not the first component", so one variable is both a position and a flag for the separator.

None of this is wrong, but a reader has to prove several small things before trusting it: that the conditional length is right for the last component, and that start can be 0 only on the first pass. I want the walk to state the rule directly: strip a component, stop if it was the last, otherwise write the separator and go on with the rest. A string_view that shrinks from the front does that. Its substr(0, slash) already clamps the count, so a slash equal to npos gives the whole remainder without a special case. One npos test remains, the one that ends the walk.

I put the walk in a small function next to untagged, in the unnamed namespace, instead of only tidying it in place. DossaAbbreviate then reads as checks, one transformation and a bounded copy. Splitting the name into a vector and joining it again would also separate the steps, but it adds a container that a single pass does not need. The full.size() check stays ahead of the call, and the outputSize check stays after it, so the statuses are decided at the same points and on the same values.

Take "CN=user/O=group". At present the first pass finds slash at 7, appends "user" and sets start to 8. The second pass finds no slash, appends '/' because start is positive, then "group", and the result is "user/group" with length 10. With the new walk, the first pass appends "user" and then '/', and the remainder becomes "O=group". The second pass appends "group" and returns the same 10 characters. The separator is now written after a component that has a successor, not before one that has a predecessor, which is the same set of positions.

Empty components are where such a rewrite could slip. For "CN=user/", the present loop ends with start equal to the size of full, takes an empty component and gives "user/". The new walk writes '/' and continues with an empty remainder, which also gives "user/". An empty name yields an empty result both ways, and a doubled slash stays doubled. The tests already call DossaAbbreviate with a name of several components and with a buffer that is too small. Cases for a trailing slash, a leading slash, a doubled slash and an empty name would pin down the rest, checking outputLength along with the text.

@@ -28,6 +28,20 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return component;
   }
   return component.substr(equals + 1);
+}
+
+// A canonical name without its tags: each '/'-separated component loses its tag and is rejoined
+// with '/'. "CN=user/O=group" gives "user/group", and empty components are kept.
+std::string withoutTags(std::string_view name) {
+  std::string result;
+  for (;;) {
+    std::size_t slash = name.find('/');
+    // Without a further '/', slash is npos and substr gives all that is left: the last component.
+    result += untagged(name.substr(0, slash));
+    if (slash == std::string_view::npos) return result;
+    result += '/';
+    name.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -70,18 +84,7 @@
   // at the limit.
   std::string_view full(name, strnlen(name, DOSSA_MAX_TEXT + 1));
   if (full.size() > DOSSA_MAX_TEXT) return DOSSA_ERR_NAME_TOO_LONG;
-  std::string result;
-  // Each '/'-separated component loses its tag and is rejoined with '/'. "CN=Ann Lee/O=Acme" gives
-  // "Ann Lee/Acme", and empty components are kept.
-  for (std::size_t start = 0;;) {
-    std::size_t slash = full.find('/', start);
-    std::string_view component =
-        full.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (start > 0) result += '/';
-    result += untagged(component);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  std::string result = withoutTags(full);
   // The result and its terminator must both fit, so an outputSize of 0 always fails here.
   if (result.size() >= outputSize) return DOSSA_ERR_BUFFER_TOO_SMALL;
   std::memcpy(output, result.c_str(), result.size() + 1);
